The main-window test for windows opened over the maximised race card runs its table on a single card, one case after another. Only the first case meets a card that nothing has been opened over, and one fatal failure hides the cases after it. The results window is also never closed with its very first click, as the other two windows are.

Please check each window on a fresh card as well as in sequence, add the results window's 閉じる, and cover the results being opened before the votes. After closing, the card should be enabled and the child windows the same as before.

The present test builds a table of cases, opens one maximised card and loops over the table on that card. For the navigation, the box list and the results window it checks that the window takes its first click and that closing it returns to the card. The checks are sound. What is weak is the state of the card in which most of them run.

Only the first table entry, the navigation with a stake method, meets a card over which no window has been opened. Every later entry inherits whatever the earlier rounds left behind: activation order in the MDI area, the method chosen in the voting bar, ticks on the card. A fault that shows only on the first opening of the box list or the results window could be masked by an earlier window that had already been opened and closed.

The loop has a second cost. It begins each round with `ASSERT_EQ(Main->MdiArea()->activeSubWindow(), cardFrame)`, which is fatal. If the navigation's 閉じる leaves another child active, the next round stops at that assertion. The function returns, and neither the box list nor the results window is tried, so the run says nothing about them.

Take the entry `競走成績: the results, a page` as an example. Under the present lines it is the last of five entries, so the card has already had two navigations and two box lists over it when the results open. Under the new lines it still runs in that place, but it also runs alone with a newly built main window and a newly opened card, and there the results are the first window over the card.

The table also has a gap. The navigation and the box list each have an entry whose first click is 閉じる, but the results window has only the page click, and its close button is pressed as a second click afterwards. A close button that needs one click merely to activate the window would pass unnoticed there. I add an entry that pairs `CloseButton` with `closed`, exactly as the other two windows do, which makes six entries.

To run the same checks in several arrangements, I split the test body in two. `Cases()` returns the table and `OpenInTurn()` opens the card and performs the rounds for whatever list it is given. The full sequence passes the whole table, and a run on a fresh card passes a list with one entry. Both go through the same assertions, so they cannot drift apart.

I could turn the loop into a parameterised test and stop there, but that would lose something. The sequence proves that a card which has handed over once can hand over again, including to the same kind of window. So the existing test keeps its name and its order, and the parameterised suite `VoteOverFreshCard` comes in addition to it.

The parameter is an index, not a case object. The entries hold lambdas that capture `this` in order to click through the fixture's main window, so they can exist only once a fixture exists, while the parameters are generated before any test runs. An index avoids that ordering problem. The cost is that the number of entries is written down separately as `WindowCases`.

That constant could fall out of step with the table, so the sequential test asserts that `cases.size()` equals it. If someone adds a seventh entry and forgets the constant, that test fails instead of silently leaving the entry out of the fresh-card runs. In the other direction, `at()` throws for an index past the end. The numeric test names say little, but the existing `SCOPED_TRACE(c.Name)` still names the entry in any failure message from its round.

A further arrangement is worth having, because a user may well look at the results before voting. In the table the results come last, so no vote is ever cast after they have been open. The new test moves the `frmSeiseki` entries to the front with `std::stable_partition`, which keeps the relative order within both groups. I deliberately do not reverse the whole table: a normal-method vote after the three-runner box could start with a leftover tick, and whether changing the method clears it would still have to be checked.

The hand-back checks also get sharper. Today they establish that the frame with the given form name is gone, that the card's frame is active and that it is still maximised. They would not notice an extra child of another name left behind in the area. I take the list of subwindows once, before the first round, and compare it after every close. For a results round, the list before opening probably holds the race search and the card, and the same two must remain afterwards.

The second added check is that the card is enabled once the window has closed. For the entries followed by another round, this is already implied, because the next click on a card button would otherwise do nothing. For the last entry nothing follows, so a card left disabled after the results would pass at present. With an explicit expectation the requirement holds for every entry and is reported where it breaks.

`CloseButton` becomes a static member, because both the table and the rounds need it and they now live in different functions. `TCase` moves into the fixture for the same reason. The two existing 閉じる entries refer to the new name and otherwise keep their method, rows and expectation. The helper still finds `btnClose` and aims at the centre of its rectangle.

The remaining point is cost and isolation. Each fresh-card run builds its own main window, so this adds six start-ups, plus one for the results-first order. The fixture already destroys the main window and flushes deferred deletions in its destructor, so repeated construction should be clean, though that probably also depends on the shared base fixture resetting its settings. A failure in one of these runs no longer prevents the others from reporting, which is worth the extra start-ups.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -176,23 +177,7 @@
         QWidget* Control;
         QPoint At;
     };
-    // A click as the screen delivers it: press and release go to whatever
-    // lies under the pointer at that moment.
-    void Click(QWidget* control, QPoint at) {
-        const QPoint p = control->mapTo(Main.get(), at);
-        QTest::mousePress(Main->windowHandle(), Qt::LeftButton, {}, p);
-        QTest::mouseRelease(Main->windowHandle(), Qt::LeftButton, {}, p);
-    }
-    QMdiSubWindow* Frame(const char* formName) const {
-        for (QMdiSubWindow* sub : Main->MdiArea()->subWindowList())
-            if (sub->widget() && sub->widget()->objectName() == QLatin1String(formName)) return sub;
-        return nullptr;
-    }
-
-    std::unique_ptr<TfrmMain> Main;
-};
-
-TEST_F(VoteOverMaximisedCard, TheWindowOpenedOverItTakesTheFirstClickAndHandsBackToTheCard) {
+    // One window opened over the card.
     struct TCase {
         const char* Name;
         std::function<void(TfrmDenma* card)> Open;
@@ -202,10 +187,32 @@
         std::function<TClick(QWidget* form)> First;
         std::function<bool(QMdiSubWindow* frame)> Operated;
     };
-    const auto closeButton = [](QWidget* form) -> TClick {
+    static TClick CloseButton(QWidget* form) {
         auto* b = form->findChild<QPushButton*>(QStringLiteral("btnClose"));
         return {b, b->rect().center()};
-    };
+    }
+    std::vector<TCase> Cases();
+    // Opens a card and, one after the other, each case's window over it:
+    // the first click, the close and the way back to the card.
+    void OpenInTurn(const std::vector<TCase>& cases);
+
+    // A click as the screen delivers it: press and release go to whatever
+    // lies under the pointer at that moment.
+    void Click(QWidget* control, QPoint at) {
+        const QPoint p = control->mapTo(Main.get(), at);
+        QTest::mousePress(Main->windowHandle(), Qt::LeftButton, {}, p);
+        QTest::mouseRelease(Main->windowHandle(), Qt::LeftButton, {}, p);
+    }
+    QMdiSubWindow* Frame(const char* formName) const {
+        for (QMdiSubWindow* sub : Main->MdiArea()->subWindowList())
+            if (sub->widget() && sub->widget()->objectName() == QLatin1String(formName)) return sub;
+        return nullptr;
+    }
+
+    std::unique_ptr<TfrmMain> Main;
+};
+
+std::vector<VoteOverMaximisedCard::TCase> VoteOverMaximisedCard::Cases() {
     const auto closed = [](QMdiSubWindow* frame) { return !frame || !frame->isVisible(); };
     // 投票 with a method and runners ticked in the 1着 column.
     const auto vote = [this](int method, std::vector<int> rows) {
@@ -219,7 +226,7 @@
             Click(card->btnTohyo1, card->btnTohyo1->rect().center());
         };
     };
-    const TCase cases[] = {
+    return {
         {"通常: the navigation, a stake method", vote(TDenmaCheck::Tsujo, {1, 2}), "frmBakenNavi",
          [](QWidget* form) -> TClick {
              QRadioButton* r = static_cast<TfrmBakenNavi*>(form)->radHaibunTekichuRitsu;
@@ -228,7 +235,7 @@
          [](QMdiSubWindow* frame) {
              return static_cast<TfrmBakenNavi*>(frame->widget())->radHaibunTekichuRitsu->isChecked();
          }},
-        {"通常: the navigation, 閉じる", vote(TDenmaCheck::Tsujo, {1, 2}), "frmBakenNavi", closeButton, closed},
+        {"通常: the navigation, 閉じる", vote(TDenmaCheck::Tsujo, {1, 2}), "frmBakenNavi", CloseButton, closed},
         {"ボックス: the box list, a line's 選択", vote(TDenmaCheck::Box, {1, 2, 3}), "frmPackTohyo",
          [](QWidget* form) -> TClick {
              TRichGrid* grid = static_cast<TfrmPackTohyo*>(form)->grdList;
@@ -237,7 +244,7 @@
          [](QMdiSubWindow* frame) {
              return !static_cast<TfrmPackTohyo*>(frame->widget())->grdList->Cells().Cell(PackColSelect, 1).Checked;
          }},
-        {"ボックス: the box list, 閉じる", vote(TDenmaCheck::Box, {1, 2, 3}), "frmPackTohyo", closeButton, closed},
+        {"ボックス: the box list, 閉じる", vote(TDenmaCheck::Box, {1, 2, 3}), "frmPackTohyo", CloseButton, closed},
         {"競走成績: the results, a page",
          [this](TfrmDenma* card) { Click(card->btnCallFormSeiseki, card->btnCallFormSeiseki->rect().center()); },
          "frmSeiseki",
@@ -248,10 +255,17 @@
          [](QMdiSubWindow* frame) {
              return static_cast<TfrmSeiseki*>(frame->widget())->pagSeiseki->currentIndex() == 1;
          }},
+        {"競走成績: the results, 閉じる",
+         [this](TfrmDenma* card) { Click(card->btnCallFormSeiseki, card->btnCallFormSeiseki->rect().center()); },
+         "frmSeiseki", CloseButton, closed},
     };
+}
+
+void VoteOverMaximisedCard::OpenInTurn(const std::vector<TCase>& cases) {
     TfrmDenma* card = OpenMaximisedCard();
     ASSERT_NE(card, nullptr);
     QMdiSubWindow* cardFrame = Frame("frmDenma");
+    const QList<QMdiSubWindow*> windows = Main->MdiArea()->subWindowList();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         ASSERT_EQ(Main->MdiArea()->activeSubWindow(), cardFrame);
@@ -273,16 +287,46 @@
         if (frame && frame->isVisible()) {
             EXPECT_EQ(frame->geometry(), opened);
             EXPECT_FALSE(frame->isMaximized());
-            const TClick close = closeButton(frame->widget());
+            const TClick close = CloseButton(frame->widget());
             Click(close.Control, close.At);
         }
 
-        // Closed, it hands back to the card it came from, still maximised.
+        // Closed, it hands back to the card it came from, still maximised
+        // and usable, and leaves no other window behind.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(Frame(c.FormName), nullptr);
+        EXPECT_EQ(Main->MdiArea()->subWindowList(), windows);
         EXPECT_EQ(Main->MdiArea()->activeSubWindow(), cardFrame);
         EXPECT_TRUE(cardFrame->isMaximized());
-    }
-}
+        EXPECT_TRUE(card->isEnabled());
+    }
+}
+
+// The entries of Cases().
+constexpr size_t WindowCases = 6;
+
+TEST_F(VoteOverMaximisedCard, TheWindowOpenedOverItTakesTheFirstClickAndHandsBackToTheCard) {
+    const std::vector<TCase> cases = Cases();
+    ASSERT_EQ(cases.size(), WindowCases);  // VoteOverFreshCard runs each of them alone
+    OpenInTurn(cases);
+}
+
+// The results looked at before the votes instead of after them.
+TEST_F(VoteOverMaximisedCard, TheResultsOpenedFirstLeaveTheCardReadyToVote) {
+    std::vector<TCase> cases = Cases();
+    std::stable_partition(cases.begin(), cases.end(), [](const TCase& c) {
+        return QLatin1String(c.FormName) == QLatin1String("frmSeiseki");
+    });
+    OpenInTurn(cases);
+}
+
+// One case alone, on a card no window has been opened over before.
+class VoteOverFreshCard : public VoteOverMaximisedCard, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(VoteOverFreshCard, TheFirstWindowTakesTheFirstClickAndHandsBackToTheCard) {
+    OpenInTurn({Cases().at(GetParam())});
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, VoteOverFreshCard, ::testing::Range<size_t>(0, WindowCases));
 
 }  // namespace
